The lesson pattern tests read hours with a decimal comma only under a named locale, and they are skipped on a machine where that locale is not installed. The edge cases of the pattern are read only with a decimal point. A fault in reading "2,5" could therefore pass unnoticed on such a machine. The lesson pattern tests should run for both a point and a comma whatever locales the system has, and the pattern's edge cases should hold for both separators. The runs under the installed locales should stay, with their present names and their skip.

`LessonPattern` takes a locale name as its parameter, and its `SetUp` asks `Regional::fromLocale` for the settings of that locale. When the result is empty, `GTEST_SKIP` ends the test there. That is right for a test about an installed locale, but the parameter list holds only `kPointLocale` and `kCommaLocale`. On a machine that lacks the second one, no instance of `LessonPattern` reads a decimal comma, and the run still ends without a failure.

`EdgesOfThePattern` does not fill the gap. It calls `lessonsFromHours` directly and needs no locale, but it always passes `pointRegional()`. The fractions that matter most for the half mark, such as "13.5", "0.1" and "-2.5", are thus read with a full stop alone. The cause in both places is the same: the tests have no way to ask for a comma except through the operating system.

The comma does not really need the operating system. The settings are a plain structure with a public `decimalSeparator`, and `pointRegional()` already builds one by hand. `parseNumber` is declared to take its separator from those settings, so a structure with a comma in it should be enough. I add a small helper, `regionalWith`, that starts from `pointRegional()` and sets the separator it is given. It belongs beside these tests, because they are the ones that vary the separator.

For `LessonPattern` I prefer to widen the parameter instead of writing a second fixture. A second fixture would need its own copy of the test bodies, or a shared base class for them, and the bodies depend only on `regional_` and `local`. The parameter becomes a `RegionalCase` with a name and an optional separator. When the separator is given, `SetUp` builds the settings and returns. When it is left out, the name is looked up as a locale exactly as today, with the same skip and the same message.

I considered replacing the locale names by settings made by hand, which would be shorter. It would lose something, though: the named cases also run the export and the conversion with the settings that `Regional::fromLocale` returns for that locale, and a structure filled in by the test says nothing about those. The two kinds of case answer different questions, so both stay in the list.

The replacement of the full stop by the regional separator now lives in `LessonPattern::local`, where a plain `TEST` cannot reach it. I move the loop into a free function, `withSeparator`, and let `local` call it with `regional_.decimalSeparator`. The edge cases can then use the same conversion, and the tables of cases keep a single spelling of each number. The function takes its text by value, so the tables stay as written.

Take "13.5" in `EdgesOfThePattern`. At present it is read once, with a point, and must give 13.5 hours and a pattern of fourteen ones followed by the half mark. With the new loop it is read as "13.5" with a point and then as "13,5" with a comma, and both readings must give that same number and that same pattern. If the comma were taken as the end of the number, the second reading would give 13 hours and the check would fail.

Now take the fixture on a system without `kCommaLocale`. At present `fromLocale` returns nothing, the comma instance is skipped, and a text like "2,5" is never read as a number by these tests. Afterwards that instance is still skipped, but the one called `HandMadeComma` sets `regional_` with a comma, `local("2.5")` returns "2,5", and `lessonsFromHours` must give 2.5 for it. `HandMadePoint` does the same for the full stop, since the point locale is also a name that a system may not know.

A few details need care. A zero character stands for "no separator given", which is safe because it can never be a decimal separator. The instance names pass through the same replacement of points, hyphens and underscores, so the locale instances keep the names they have, and the two new labels contain only letters. Texts without a fraction, "-2" and "1e9", are the same under both separators, so the trace message has to name the separator as well as the text, or a failure would not say which reading it came from.

Several comments have to follow. The one on `LessonCase` speaks of a locale only, the one on `SetUp` promises that `regional_` is the locale's, and the one above `EdgesOfThePattern` speaks of a fixed decimal point. What the tests pin down is that the stored hours and the pattern depend on the number and not on how its separator is written. The expected values in the tables do not change, and the conversion itself is not touched.

@@ -165,9 +165,24 @@
                        {}}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
-// The lesson pattern under the regional settings of a locale given in the environment.
+// Settings with that decimal separator, made by hand: they need no installed locale.
+Regional regionalWith(char separator) {
+    Regional r = pointRegional();
+    r.decimalSeparator = separator;
+    return r;
+}
+
+// A number written with a full stop, as the tables of cases have it, with the separator in its
+// place. Works on its own copy, so the tables stay as written.
+std::string withSeparator(std::string text, char separator) {
+    for (char& c : text)
+        if (c == '.') c = separator;
+    return text;
+}
+
+// The lesson pattern under the regional settings of a locale, or under settings made by hand.
 struct LessonCase {
-    const char* hours;  // with a full stop; the locale's separator replaces it
+    const char* hours;  // with a full stop; the separator of the settings replaces it
     // What HORAS must read back as; "0" is stored as 1, so it still gives one lesson.
     double stored;
     // What SESIONES must hold: a "1" per lesson up to thirteen. Beyond that the number left over
@@ -190,22 +205,28 @@
     {"113", 113, "1001111111111111"},
 };
 
-class LessonPattern : public SigadExport, public ::testing::WithParamInterface<const char*> {
+// Where the settings of a run come from.
+struct RegionalCase {
+    const char* name;  // the locale, or only a label when the separator is given
+    // Given, the settings are made by hand with it, so the case runs on every machine.
+    char separator = '\0';
+};
+
+class LessonPattern : public SigadExport, public ::testing::WithParamInterface<RegionalCase> {
 protected:
     // A machine without the locale skips the test instead of failing it. GTEST_SKIP returns from
-    // here and the body is then not run, so the tests can count on regional_ being the locale's.
+    // here and the body is then not run, so the tests can count on regional_ being the case's.
     void SetUp() override {
-        const auto regional = Regional::fromLocale(GetParam());
-        if (!regional) GTEST_SKIP() << GetParam() << " is not installed";
+        if (GetParam().separator != '\0') {
+            regional_ = regionalWith(GetParam().separator);
+            return;
+        }
+        const auto regional = Regional::fromLocale(GetParam().name);
+        if (!regional) GTEST_SKIP() << GetParam().name << " is not installed";
         regional_ = *regional;
     }
-    // Works on its own copy, so the table of cases stays as written: under a decimal comma "2.5"
-    // becomes "2,5", and under a point it comes back unchanged.
-    std::string local(std::string text) const {
-        for (char& c : text)
-            if (c == '.') c = regional_.decimalSeparator;
-        return text;
-    }
+    // Under a decimal comma "2.5" becomes "2,5", and under a point it comes back unchanged.
+    std::string local(const std::string& text) const { return withSeparator(text, regional_.decimalSeparator); }
     Regional regional_;
 };
 
@@ -246,18 +267,21 @@
     EXPECT_FLOAT_EQ(lessonsFromHours(local("2.5"), regional_).hours, 2.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LessonPattern, ::testing::Values(qv::test::kPointLocale, qv::test::kCommaLocale),
+// The cases made by hand keep both separators tested where the system lacks the locales.
+INSTANTIATE_TEST_SUITE_P(Locales, LessonPattern,
+                         ::testing::Values(RegionalCase{qv::test::kPointLocale}, RegionalCase{qv::test::kCommaLocale},
+                                           RegionalCase{"HandMadePoint", '.'}, RegionalCase{"HandMadeComma", ','}),
                          [](const auto& tested) {
                              // GoogleTest does not take points or hyphens in a test name, and
                              // locale names have them: es_ES.UTF-8 would become esxESxUTFx8.
-                             std::string name = tested.param;
+                             std::string name = tested.param.name;
                              for (char& c : name)
                                  if (c == '.' || c == '-' || c == '_') c = 'x';
                              return name;
                          });
 
-// Calls the conversion directly, with a fixed decimal point, so these cases need no export and no
-// installed locale.
+// Calls the conversion directly, with settings made by hand for each decimal separator, so these
+// cases need no export and no installed locale.
 TEST(Lessons, EdgesOfThePattern) {
     const struct {
         const char* hours;
@@ -274,11 +298,15 @@
         {"-2.5", -2.5f, "\xBD"},
         {"1e9", 1e9f, "999999987" "1111111111111"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hours);
-        const Lessons l = lessonsFromHours(c.hours, pointRegional());
-        EXPECT_FLOAT_EQ(l.hours, c.stored);
-        EXPECT_EQ(l.pattern, c.pattern);
+    for (const char separator : {'.', ','}) {
+        for (const auto& c : cases) {
+            const std::string hours = withSeparator(c.hours, separator);
+            // Whole numbers read the same under both, so the trace names the separator too.
+            SCOPED_TRACE("'" + hours + "' with the separator '" + separator + "'");
+            const Lessons l = lessonsFromHours(hours, regionalWith(separator));
+            EXPECT_FLOAT_EQ(l.hours, c.stored);
+            EXPECT_EQ(l.pattern, c.pattern);
+        }
     }
 }
 
